The up-down arrows can be drawn in a state that does not match what they are doing. While one arrow is held and the pointer slides off it, the stepping pauses but the arrow still looks pressed. If the pointer reaches the other arrow, that one lights up as if it would respond. The hover highlight can also outlive the pointer's visit when the arrows are disabled or lose the mouse capture. The drawing should follow the press and the pointer, so that users can trust what they see. Stepping and the events sent must stay as they are.

Two fields decide how the arrows look: mHeld is the arrow being pressed and mHot is the arrow under the pointer. OnPaint turns them into renderer flags. At present it tests mHeld first and gives that arrow wxCONTROL_PRESSED wherever the pointer is, and otherwise gives the arrow equal to mHot wxCONTROL_CURRENT. The two tests are made separately for each half, so during a press both halves can show a state at once.

The timer handler applies a different rule. It repeats the step only if ArrowAt for the real pointer position equals mHeld, and it keeps the timer going so that coming back resumes the steps. The press is therefore paused while the pointer is off its arrow, but the drawing still says that it is running. The comment in OnPaint describes this look as a consequence of mHeld lasting until the press ends, yet mHeld alone cannot tell a running press from a paused one.

Take a press that starts on arrow 1 and slides onto arrow -1, which leaves mHeld at 1 and mHot at -1. The present lines draw arrow 1 with wxCONTROL_PRESSED and arrow -1 with wxCONTROL_CURRENT, while the timer makes no step because -1 is not equal to 1. Under the new condition arrow 1 fails the test on mHot, and arrow -1 passes it but is neither free of a press nor the held one. Both halves are then drawn plain, which is the truth about a paused press. When the pointer returns, mHot becomes 1 and arrow 1 is drawn pressed again.

The second fault is that mHot can go stale. Only the motion and leave handlers write it, and Enable does not touch it. A disabled window normally receives no mouse events, so if the arrows are disabled while mHot is 1 and the pointer then moves away, nothing resets it. A later Enable(true) calls Refresh, and arrow 1 appears with wxCONTROL_CURRENT although the pointer is elsewhere. Dialogs in this program do enable and disable controls as their state changes, so this sequence is probably reachable in ordinary use.

Clearing mHot when the arrows are disabled fixes that. In the same example mHot is 0 after Enable(false), so re-enabling draws both arrows plain. The cost is that an arrow re-enabled under a resting pointer stays unlit until the pointer moves. I considered computing the arrow from the screen position on re-enabling, but a position alone does not tell whether another window covers the arrows. A highlight that is briefly missing is better than one that is wrong.

Losing the capture is a similar case. The handler for wxEVT_MOUSE_CAPTURE_LOST only calls EndPress, so mHot keeps whatever the last motion gave it. Another window has the mouse by then, and a leave event may not arrive. I clear mHot there as well, after the press has ended. I do not put this into EndPress, because an ordinary release also goes through it, and an arrow that is released with the pointer still on it should go from pressed to highlighted at once.

Making the pressed look depend on mHot means that mHot has to be right during a press. A click can arrive with no motion before it, for instance from a touch screen, and mHot would then still be 0. OnLeftDown already knows the arrow from the event position, so it sets mHot together with mHeld. The Refresh that follows covers both fields, and the arrow looks pressed from the first paint, as it does today.

The leave handler needs care for the same reason. On some platforms taking the capture may itself produce a leave event while the pointer has not moved. Setting mHot to 0 was harmless while mHeld alone gave the pressed look, but now it would make the arrow pop up at the start of a press. While mHeld is set, the handler therefore asks for the real pointer position, and outside a press it clears mHot as before.

In the timer handler I compute the arrow under the pointer once and use it both for mHot and for the decision to step. The look and the behaviour then rest on the same answer at every tick, and a missed motion event is corrected at the next one. mHot is updated there only while mHeld is set. A handler may have disabled the arrows during the last step, and the timer still fires once after that, so an unconditional update could light an arrow that Enable has just cleared.

Several handlers now set mHot and must redraw only on a real change, so that rule belongs in one place. A private member function would be the natural form, but it would have to be declared in the header, and the need is confined to the constructor. A small lambda that the handlers copy does the job. Enable and OnLeftDown assign mHot directly, because both call Refresh anyway.

The conditions for a step do not change: the timer still requires mHeld to be set, the left button to be down and the pointer to be on the held arrow. Press is called from the same places with the same argument, so the events that callers handle stay the same. Disabled arrows still get only wxCONTROL_DISABLED, since the new condition also begins with enabled. The comment at the top of the file should state how the two fields combine.

A test can install a renderer that records the flags given to DrawPushButton. It should check that a press without prior motion gives wxCONTROL_PRESSED on that arrow, that a motion to the other half gives neither half a pressed or current flag, and that moving back restores wxCONTROL_PRESSED. A second case should light an arrow, disable and re-enable the control, and expect no wxCONTROL_CURRENT. The timer and the leave handler during a press read the real pointer, so those paths need a simulated pointer or a check by hand.

@@ -4,7 +4,9 @@
  * Press, which moves the position, sends the events and undoes a vetoed step. OnLeftDown starts a
  * held press by setting mHeld, capturing the mouse and starting a one-shot timer. The timer then
  * repeats the step until EndPress clears all three. OnPaint reads mHeld and mHot, so a change to
- * either is followed by Refresh.
+ * either is followed by Refresh. mHot is kept up during a press too: the held arrow looks pressed
+ * only while the pointer is on it, which is also when the step repeats, and the other arrow does
+ * not light up until the press has ended.
  */
 #include "platform/ui/VqUiSpinArrows.h"
 
@@ -36,6 +38,14 @@
     // DoGetBestSize.
     if (size == wxDefaultSize)
         SetInitialSize(size);
+    // Shared by the handlers below, so that the arrows are redrawn only when the arrow under the
+    // pointer really changes.
+    const auto setHot = [this](int hot) {
+        if (hot == mHot)
+            return;
+        mHot = hot;
+        Refresh();
+    };
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { OnLeftDown(e); });
     // The second press of a fast pair arrives as a double click; without this, every other fast
@@ -43,28 +53,31 @@
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { OnLeftDown(e); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { EndPress(); });
     // The toolkit expects a window that captures the mouse to handle losing it.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndPress(); });
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-        const int hot = ArrowAt(e.GetPosition());
-        if (hot != mHot) {
-            mHot = hot;
-            Refresh();
-        }
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, setHot](wxMouseCaptureLostEvent&) {
+        EndPress();
+        // Another window has the mouse now, and a leave event may never come. If the pointer is
+        // still here, its next motion lights the arrow again.
+        setHot(0);
     });
-    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
-        if (mHot) {
-            mHot = 0;
-            Refresh();
-        }
+    Bind(wxEVT_MOTION, [this, setHot](wxMouseEvent& e) { setHot(ArrowAt(e.GetPosition())); });
+    Bind(wxEVT_LEAVE_WINDOW, [this, setHot](wxMouseEvent&) {
+        // Taking the capture may send a leave event with the pointer still on the arrow, so during
+        // a press the real position decides.
+        setHot(mHeld ? ArrowAt(ScreenToClient(wxGetMousePosition())) : 0);
     });
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    Bind(wxEVT_TIMER, [this, setHot](wxTimerEvent&) {
+        const int under = ArrowAt(ScreenToClient(wxGetMousePosition()));
+        // Only during a press: a handler of the last step may have disabled the arrows, and then
+        // none of them may light up.
+        if (mHeld)
+            setHot(under);
         // The release may have gone elsewhere, so the real button state is asked as well.
         if (!mHeld || !wxGetMouseState().LeftIsDown()) {
             EndPress();
             return;
         }
         // The press goes on while the pointer stays on its arrow.
-        if (ArrowAt(ScreenToClient(wxGetMousePosition())) == mHeld)
+        if (under == mHeld)
             Press(mHeld);
         // Set again even with the pointer off the arrow, so that coming back resumes the steps. If
         // a handler has ended the press meanwhile, the next tick finds mHeld 0 and stops.
@@ -163,8 +176,12 @@
     if (!wxControl::Enable(enable))
         return false;
     // Disabling in the middle of a press must also give back the mouse and stop the repeat.
-    if (!enable)
+    if (!enable) {
         EndPress();
+        // A disabled window is not told when the pointer leaves, so a highlight kept here would
+        // still be drawn after enabling, wherever the pointer is by then.
+        mHot = 0;
+    }
     Refresh();
     return true;
 }
@@ -204,6 +221,9 @@
     // Set before Press, so a handler that disables the arrows can clear it through EndPress and
     // the repeat below is not started.
     mHeld = arrow;
+    // A click can come without a motion before it, as from a touch screen, and the arrow is drawn
+    // as pressed only while it is also the one under the pointer.
+    mHot = arrow;
     if (!HasCapture())
         CaptureMouse();
     Refresh();
@@ -240,12 +260,14 @@
         if (r.IsEmpty())
             continue;
         int flags = enabled ? 0 : static_cast<int>(wxCONTROL_DISABLED);
-        // The held arrow stays drawn as pressed when the pointer slides off it, because mHeld
-        // lasts until the press ends.
-        if (enabled && mHeld == delta)
-            flags |= wxCONTROL_PRESSED;
-        else if (enabled && mHot == delta)
-            flags |= wxCONTROL_CURRENT;
+        // With the pointer off the held arrow the steps pause, so both arrows are drawn plain
+        // until it comes back or the press ends.
+        if (enabled && mHot == delta) {
+            if (!mHeld)
+                flags |= wxCONTROL_CURRENT;
+            else if (mHeld == delta)
+                flags |= wxCONTROL_PRESSED;
+        }
         renderer.DrawPushButton(this, dc, r, flags);
         // A triangle a third of the smaller side, pointing its way.
         const int side = std::max(3, std::min(r.width, r.height) / 3);
